The tests for the candidate set and the verdict calculator leave several boundary inputs unchecked. Please pin down the following cases:
- an event that repeats a basis event's row
- candidates at equal kernel distance from an event
- a pass over two basis events with only one stored membership
- a pass with no basis events at all
- a membership exactly on the typical threshold, and one just below it

A slip in a comparison or a size check at these edges could change verdicts without any test failing. The existing checks stay as they are, and only tests change.

The checks here mostly use inputs well inside each rule. `isBasisEvent` is asked about an exact copy, `(10,10)`, and about `(10,9)`, which differs in one cell. Both have a single row, so a comparison that looked only at the first row would pass both. The same applies to the standard verdict, where the event is exactly `(0,0)`. An event made of the basis row twice tells the two behaviours apart. `CompiledEvent::compare` orders events by row count first, so such an event must be refused as a basis event and must not get the standard marker.

For `isBasisEvent` I add the two-row event `{{10, 10}, {10, 10}}` beside the one-cell case and expect false. For the verdict I judge `{{0, 0}, {0, 0}}` in the test that already covers the exact copy, and expect `verdictMarker` to give null. Its self kernel is 2 instead of 1, which pushes its membership down to about 0.2 / 1.7, so the typical marker cannot hide the answer. I do not assert the entries of that verdict. How blame is shared when the common row matches completely is a separate question, and I would rather not fix it by accident.

The distance checks near the first edit use events close to one basis event, such as `(1,0)`, where the kernel distance alone decides. Further out the kernel value vanishes in single precision and every candidate ends up at distance 2. The contract of `closest` then takes the smaller row distance, and after that the larger membership. With basis events at `(0,0)` and `(10,10)` and memberships 0.8 and 0.9, the event `(-10,-10)` has row distances 200 and 800, so the answer must be 0 even though that candidate has the smaller membership. The event `(5,5)` has row distance 50 to both, so the answer must be 1 even though that candidate comes second. Each expectation contradicts what a wrong tie-break would give. I leave `farthest` out of this test, because how its ties should read is less clear to me.

The membership check in `beginCall` is exercised with an empty vector and then with one value for one event. An implementation that only tested for emptiness would satisfy both. After the successful pass I therefore call `endCall`, append a second basis event and leave the single membership in place. Two events with one membership must throw `std::runtime_error`, because otherwise the pass would read past the vector. I do not test surplus memberships, since the case that matters for safety is the short one.

The opposite extreme is a cluster with no basis events. Zero memberships for zero events is consistent, so a pass should start, the candidate list should be empty, and both `closest` and `farthest` should return -1. That value is part of the documented contract, and a caller that indexes the basis with the result depends on it. I build the `KernelCalculator` directly for this test, because `Verdicts` would also bring in a classifier that the question does not need. The membership queries must also answer false on an empty set.

The last edge is the typical threshold. The contract says a membership that reaches it is typical, so equality counts. Computing an event whose membership lands exactly on 0.5 would depend on rounding, so I pass the membership to the calculator directly. With the threshold set to 0.5 and the event `(0,3)`, a membership of 0.5 must return `&typicalEventVerdict`. The next smaller float, from `std::nextafter`, must not return a marker, because that event equals no basis event either. I state the threshold in the settings instead of relying on the default, so the test still says what it means if the default moves.

An alternative is one large test holding all of these cases. I prefer to extend the existing tests where the setup already fits and to add a small test where the model differs, so that a failure names the rule that broke.

No production code changes, and no existing expectation is altered. The new checks use only the fixtures already in use and public members of the classes under test, and `<cmath>` is probably already included for `std::abs`. If one of them fails, the implementation departs from its documented contract, and that needs its own look.

@@ -107,6 +107,22 @@
   EXPECT_TRUE(candidates.isBasisEvent(makeEvent({{10, 10}})));
   // Only an exact copy of a basis event counts; one differing cell is enough to refuse it.
   EXPECT_FALSE(candidates.isBasisEvent(makeEvent({{10, 9}})));
+  // Every row matches here, but a different row count already makes the events unequal.
+  EXPECT_FALSE(candidates.isBasisEvent(makeEvent({{10, 10}, {10, 10}})));
+}
+
+// Far from both basis events the kernel values vanish, so both kernel distances are 2 and only the
+// tie-breaks decide: the smaller row distance first, then the larger stored membership.
+TEST(BasisCandidates, EqualKernelDistancesFallBackToRowDistanceThenMembership) {
+  TinyModel model(2);
+  twoBasisModel(model, 0.2f, 0.8f, 0.9f);
+  Verdicts v(model);
+  BasisCandidates candidates(0.5f, 0.99f, model.basis, model.results.memberships);
+  candidates.beginCall(v.kernel);
+  // Row distances 200 and 800: basis event 0 wins although its membership is the smaller one.
+  EXPECT_EQ(candidates.closest(makeEvent({{-10, -10}})), 0);
+  // Row distance 50 to both: the larger membership wins although basis event 1 comes second.
+  EXPECT_EQ(candidates.closest(makeEvent({{5, 5}})), 1);
 }
 
 TEST(BasisCandidates, ReadNoMembershipsBeforeAPassAndRefuseAPassWithoutThem) {
@@ -128,6 +144,24 @@
   // Once the single membership is filled in, the same object accepts a pass and lists the one
   // basis event.
   EXPECT_EQ(candidates.candidates(), (std::vector<std::int32_t>{0}));
+  candidates.endCall();
+  // One membership for two basis events is as unusable as none.
+  model.basis.push_back(makeEvent({{5}}));
+  EXPECT_THROW(candidates.beginCall(kernel), std::runtime_error);
+}
+
+TEST(BasisCandidates, WithoutBasisEventsAPassStartsAndFindsNoCandidate) {
+  TinyModel model(2);
+  KernelCalculator kernel(model.columns, model.statistics, model.kernel, false);
+  BasisCandidates candidates(0.5f, 0.99f, model.basis, model.results.memberships);
+  // No memberships for no basis events is consistent, so the pass is accepted.
+  candidates.beginCall(kernel);
+  const CompiledEvent event = makeEvent({{0, 0}});
+  EXPECT_TRUE(candidates.candidates().empty());
+  EXPECT_EQ(candidates.closest(event), -1);
+  EXPECT_EQ(candidates.farthest(event), -1);
+  EXPECT_FALSE(candidates.isCandidateEvent(event));
+  EXPECT_FALSE(candidates.isBasisEvent(event));
 }
 
 TEST(DifferenceCalculator, EventEqualToACandidateIsStandardWithoutExplanation) {
@@ -139,6 +173,8 @@
   // address, and nothing is written to out.
   EXPECT_EQ(v(makeEvent({{0, 0}}), &out), &standardEventVerdict);
   EXPECT_TRUE(out.entries.empty());
+  // Repeating the candidate's row makes a different event, which gets no marker.
+  EXPECT_EQ(verdictMarker(v(makeEvent({{0, 0}, {0, 0}}), nullptr)), nullptr);
 }
 
 TEST(DifferenceCalculator, BasisEventOutsideTheCandidatesWithoutExplainingCellIsBasisEvent) {
@@ -167,6 +203,17 @@
   EXPECT_EQ(out.entries[0].column, &model.columns[0]);
   EXPECT_FLOAT_EQ(out.entries[0].share, 1.0f);
   EXPECT_EQ(out.closestBasisEvent, &model.basis[0]);
+}
+
+TEST(DifferenceCalculator, MembershipExactlyOnTheTypicalThresholdIsTypical) {
+  TinyModel model(2);
+  twoBasisModel(model, 0.2f, 0.9f, 0.9f);
+  Verdicts v(model, TopmostSettings(1, 0.5f, 0.99f));
+  const CompiledEvent event = makeEvent({{0, 3}});
+  // The membership is passed in directly, so that it lies exactly on the threshold and then one
+  // float below it.
+  EXPECT_EQ(v.calculator(event, 0.5f, nullptr), &typicalEventVerdict);
+  EXPECT_EQ(verdictMarker(v.calculator(event, std::nextafter(0.5f, 0.0f), nullptr)), nullptr);
 }
 
 TEST(DifferenceCalculator, OneDifferingColumnGetsTheWholeShare) {
